Switching the language or rebuilding the language list takes the current state apart before the new one is ready. If the loader throws anything but ELanguageLibraryError, or while the unusable-library warning is open, Language can already name the new language while its texts are missing, and Languages can be cut short. The current language, its texts and the list should stay intact until their replacements are complete, even if that keeps the previous library open a little longer. The unusable-library warning must not appear a second time while the first is still open. Completed switches should give the results they give today.

LoadLanguage changes the catalogue's state in stages. It calls library_.reset() first, then asks loadLibrary for a fresh library, and sets stringBase_ and language_ only once it has found a result. Between the reset and those assignments, the string base still belongs to the library that has just been released. setLanguage widens the gap, because it writes the requested name into language_ before LoadLanguage has started.

Two things can happen inside that gap. First, loadLibrary catches only ELanguageLibraryError, so anything else the loader throws, such as std::bad_alloc, passes straight through LoadLanguage and leaves the members half changed. Second, an unusable library is reported with showStandardMessage, which is modal. In the Qt implementation a modal box probably keeps processing events, so other windows can ask the catalogue for texts while the box is open.

Take a library with Dutch at 1000 and Deutsch at 2000, with Dutch current, and call setLanguage("Deutsch") with a loader that now throws std::bad_alloc. Under the present lines language_ becomes "Deutsch", library_ becomes null and stringBase_ stays at 1000. GetText(11) then asks for string 1011, probably from the program's own table. That table holds its catalogues at 5000 and 6000, so the answer is "*** String not found ***". Language claims Deutsch, and the texts are gone.

With the new lines, the same call leaves language_ at "Dutch", stringBase_ at 1000 and library_ holding the Dutch library. GetText(11) still returns the Dutch text, and the exception reaches the caller as before. If the loader throws ELanguageLibraryError instead, the warning opens over an intact Dutch catalogue. Only when loadLibrary has returned null does the switch settle on English at EnglishStringBase, with text 7 as its warning, which is also where it ends today.

So LoadLanguage should gather its result in three locals: module, base and loaded. They start as no library, EnglishStringBase and English. The loop over the library fills them on an exact match, and the compiled catalogue fills base and loaded when no library was taken and its name equals the requested one. Starting from English makes the separate English branch unnecessary, because English is simply the result when nothing else matches.

The three members are then assigned together at the end. Moving a unique_ptr, copying an int and moving a std::string do not throw, so there is no point at which one member has changed and another cannot follow. This also covers the purpose of the old early reset, which was to keep a failed switch from leaving the previous library in place. When the switch falls back, module is empty, and moving it into library_ releases the previous library.

I considered keeping the early reset and setting the base to English beside it. That would be consistent too, but an exception would then cost the user the language they were reading, although nothing was wrong with it. The price of my choice is that the previous library stays open while the next one is being loaded. The library loader looks for its file afresh on each call, so a second open should be harmless, but that still has to be checked on Windows.

setLanguage has to stop touching language_ itself, otherwise LoadLanguage could no longer keep the old name. It now chooses a local name, wanted: the given name if it is listed, the current Language after the information box for an unlisted one, and compiledLanguage_ for "(compiled)". LoadLanguage receives that name and is the one that changes language_. An unlisted name therefore still reloads the current language.

Letter case needs care here. hasLanguage ignores case, while the search in the library compares exactly, so setLanguage("dutch") passes the list check and then matches no library entry. Today that ends in the fallback with the warning. I keep this, because wanted carries the name as it was given and the comparison of name with language_ at the end is unchanged. Whether the two comparisons should agree is a different question.

The local copy of the requested name in LoadLanguage must stay. The start sequence calls LoadLanguage with Language(), which probably hands over a reference to language_ itself, and language_ is overwritten before the final comparison. The comment there gives the assignment of Language as its reason. Since setLanguage now passes its own string, the comment should speak of any caller that passes Language.

BuildLanguageList has the same weakness. It clears languages_, adds English and the compiled name, and then calls loadLibrary. While the warning is open, or after any other exception, the list holds at most those two names, and a language that was selectable before is refused as unlisted. Building a local vector and moving it into languages_ at the end avoids that. The early return for a missing library has to go as well, since it would skip that final assignment, so the loop condition now tests library instead.

The check for duplicates must then look at the list being built rather than at languages_. I move the case-insensitive search into a small function in the unnamed namespace that takes the list as an argument, and hasLanguage calls it with languages_. Both uses share one rule, and the public answer does not change. compiledLanguage_ can stay where it is set, because its value comes from the program's own table and does not depend on the loader.

The report flag has a related ordering problem: libraryReported_ is set after showStandardMessage returns. If code running under the open box switches the language or rebuilds the list, it reaches loadLibrary with the flag still false and opens a second identical box. Setting the flag with std::exchange before the box is shown closes that. The one other consequence is that a box which itself throws counts as shown, which I accept, since repeating it would probably fail the same way.

Tests should use a loader whose behaviour can be changed between calls. One case switches to a library language, makes the loader throw std::runtime_error, and checks that Language, StringBase, usesLanguageLibrary and a text are as before. A second does the same for BuildLanguageList and compares Languages. A third uses an interaction that reads GetText and calls setLanguage from inside the box, and expects the current texts and a single unusable-library warning. An ordinary fallback should still end at EnglishStringBase with no library in use.

@@ -4,13 +4,16 @@
  * language list. LoadLanguage picks a string base and, for a library language, keeps the opened
  * library as the module GetText reads from, adding each text number to that base. The loader is
  * called afresh at each list build and each library switch, and an unusable library is reported
- * only once.
+ * only once. A new list or catalogue is completed before it replaces the current one, so the
+ * current one stays whole while the loader runs, while its warning is open and when it throws.
  */
 #include "setup/engine/message_catalogue.h"
 
 #include "common/ascii_case.h"
 #include "setup/engine/english_catalogue.h"
 #include "setup/engine/setup_message_dlg.h"
+
+#include <utility>
 
 namespace setupkit {
 namespace {
@@ -21,6 +24,14 @@
 // String numbers are 16 bits wide: no language can start beyond 65000.
 constexpr int MaxLibraryLanguages = 66;
 constexpr int LanguageSpacing = 1000;
+
+// Whether `name` is among `languages`, without regard to case.
+bool listsLanguage(const std::vector<std::string>& languages, std::string_view name) {
+    for (const std::string& language : languages)
+        if (lumora::equalsIgnoringCase(language, name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -41,11 +52,11 @@
         return loadLibrary_();
     } catch (const ELanguageLibraryError& error) {
         // Said once: the catalogue asks for the library again at each language switch.
-        if (!libraryReported_)
+        // Recorded before the box is shown, since code that runs while it is open may ask too.
+        if (!std::exchange(libraryReported_, true))
             interaction_.showStandardMessage(std::string("The language library cannot be used: ") +
                                                  error.what() + ".\r\nSetup goes on in English.",
                                              mtWarning, mbOK);
-        libraryReported_ = true;
         return nullptr;
     }
 }
@@ -67,40 +78,40 @@
 }
 
 bool MessageCatalogue::hasLanguage(std::string_view name) const {
-    for (const std::string& language : languages_)
-        if (lumora::equalsIgnoringCase(language, name))
-            return true;
-    return false;
+    return listsLanguage(languages_, name);
 }
 
 void MessageCatalogue::BuildLanguageList() {
-    languages_.clear();
-    languages_.emplace_back(English);
+    // Built apart from Languages, which keeps its names until the new list is complete.
+    std::vector<std::string> languages;
+    languages.emplace_back(English);
     if (std::optional<std::string> compiled = program_.loadString(CompiledStringBase)) {
-        languages_.push_back(*compiled);
+        languages.push_back(*compiled);
         compiledLanguage_ = *compiled;
     }
     // The library is opened only to read its names and is released when this method returns.
     std::unique_ptr<StringTable> library = loadLibrary();
-    if (!library)
-        return;
-    for (int c = 0; c < MaxLibraryLanguages; ++c) {
+    for (int c = 0; library && c < MaxLibraryLanguages; ++c) {
         // Names sit at 0, 1000, 2000 and so on; the first number without a string ends the list,
         // and a name already listed in any letter case is not added again.
         std::optional<std::string> name = library->loadString(c * LanguageSpacing);
         if (!name)
             break;
-        if (!hasLanguage(*name))
-            languages_.push_back(*name);
+        if (!listsLanguage(languages, *name))
+            languages.push_back(*name);
     }
+    languages_ = std::move(languages);
 }
 
 void MessageCatalogue::LoadLanguage(const std::string& requested) {
-    // Assigning Language passes Language itself: keep the name apart from what changes.
+    // A caller may pass Language itself: keep the name apart from what changes.
     const std::string name = requested;
-    // Dropped first so that a failed switch never leaves the previous language's library in place.
-    library_.reset();
-    std::string loaded;
+    // The result of the switch is gathered in these three, starting from the English fallback.
+    // The current language, its base and its library stay in use meanwhile, so a loader that
+    // throws leaves them as they were.
+    std::unique_ptr<StringTable> module;
+    int base = EnglishStringBase;
+    std::string loaded(English);
     if (hasLanguage(name) && name != English && name != compiledLanguage_) {
         if (std::unique_ptr<StringTable> library = loadLibrary()) {
             for (int c = 0; c < MaxLibraryLanguages; ++c) {
@@ -109,26 +120,25 @@
                     break;
                 // An exact, case-sensitive comparison, unlike hasLanguage.
                 if (*candidate == name) {
-                    stringBase_ = c * LanguageSpacing;
+                    base = c * LanguageSpacing;
                     loaded = name;
-                    library_ = std::move(library);
+                    module = std::move(library);
                     break;
                 }
             }
         }
     }
-    if (!library_) {
-        // Without a compiled catalogue there is no string here, which never equals the name, so
-        // the fallback is English.
-        if (program_.loadString(CompiledStringBase) == name) {
-            loaded = compiledLanguage_;
-            stringBase_ = CompiledStringBase;
-        } else {
-            loaded = English;
-            stringBase_ = EnglishStringBase;
-        }
+    // Without a compiled catalogue there is no string here, which never equals the name, so the
+    // result stays English.
+    if (!module && program_.loadString(CompiledStringBase) == name) {
+        loaded = compiledLanguage_;
+        base = CompiledStringBase;
     }
-    language_ = loaded;
+    // Replaced together, by steps that cannot throw. After a failed switch the module is empty,
+    // which releases the previous language's library.
+    library_ = std::move(module);
+    stringBase_ = base;
+    language_ = std::move(loaded);
     // The warning is text 7 of the catalogue just loaded, shown whenever the language obtained
     // differs from the one requested.
     if (name != language_)
@@ -136,19 +146,23 @@
 }
 
 void MessageCatalogue::setLanguage(const std::string& name) {
-    if (hasLanguage(name))
-        language_ = name;
-    else if (name != CompiledName)
+    // Only chosen here: Language changes in LoadLanguage, together with the texts.
+    std::string wanted;
+    if (hasLanguage(name)) {
+        wanted = name;
+    } else if (name != CompiledName) {
         interaction_.showStandardMessage("The language " + name +
                                              " is not in the list of available languages.\r\n"
                                              "Switching to the default language.",
                                          mtInformation, mbOK);
-    else
-        language_ = compiledLanguage_;
+        wanted = language_;
+    } else {
+        wanted = compiledLanguage_;
+    }
     // An unlisted name leaves Language unchanged and reloads it. "(compiled)" with no compiled
     // catalogue stays "(compiled)", is not in the list, finds no text at CompiledStringBase, falls
     // back to English and shows the warning.
-    LoadLanguage(language_);
+    LoadLanguage(wanted);
 }
 
 } // namespace setupkit
